The broker dialog tests leave a login attempt after its first answer. Nothing checks that a user whose login is refused can correct it and connect from the same dialog, that a refused login leaves an earlier saved one alone, or that Escape saves and sends nothing. The busy test says the dialog takes no input, yet never tries any. Please cover these cases, the dialog reopened by a user whose broker needs a fresh request token, and the absence of a broker request when a credential is missing. The repeated steps of a successful login should be written once. Existing checks must stay as strict as they are.

The dialog tests are good at one attempt: fill the form, click `btn_connect`, look at the box and the lamp. Real use has more steps. A user mistypes something, is refused and tries again, or gives up with Escape, or clicks impatiently while the broker is slow. I want those paths pinned down in this file, because it already drives the dialog the way a user does.

The clearest gap is the busy test. Its comment says that the dialog paints but takes no input, while the 100 ms timer only records `isEnabled()` and the cursor shape and then asks for a repaint. That is a sound proxy, but it is not the promise itself. Nobody clicks or types during the wait, so neither the form's text nor the number of login requests is looked at.

I therefore let the same timer callback click `btn_connect` and type an "x" into `txt_login`. The callback stores the field's text at once in `login_during`. The typed login is " a777b ", so a field that took the key would read " a777b x" and fail the comparison. After the answer I also expect one login request and one box, which catches a second login started by the extra click. Under the present lines neither of those effects would be noticed.

The click and the key go straight to disabled widgets. Qt delivers such events and the widgets ignore them, and QtTest may print a warning that the event was not accepted. A warning does not fail a test. I keep this input before `counter.paints = 0`, so that a paint caused by the attempt cannot be mistaken for the requested repaint.

The second gap is trying again after a refusal. The new data-driven test scripts an acceptance with `set_reply` and puts one refusal in front of it with `queue_reply`, because the fake broker gives queued answers first. The first click must show a warning, leave the dialog visible and keep the lamp red. The second click on the same dialog must show "Broker Connected & Saved!" and turn the lamp green.

Take the row for the broker that uses a TOTP code. The typed login " a777b " goes out as "A777B" in `clientcode`, and the test expects that value in both recorded requests. Afterwards the saved record holds "second-try-token" and a single `broker_login` message carries the same token. A refusal that left the form half broken would show up as a wrong second request or as a missing second box.

For the broker with a request token I paste the token again before the second click. Such a token probably serves for one login only, so a real user would fetch a new one. Pasting again also keeps the test from demanding that the dialog preserve a spent token, which is a choice I do not want to freeze here. Both pastes carry the same text, so the encrypted value is expected to equal `sk_vector.expected` each time.

The third case is a refusal that comes after a good login. The user is connected, reopens the dialog, types "pw-mistyped-1" and is refused. The record on disk must still equal the one read before, including the password "pw-angel-9", and no second message may reach the server. Messages travel over a socket, so I wait until the first has arrived, and after the refusal I wait 100 ms before counting again. Without that pause the count of one would prove little.

Escape is the fourth case. The form is filled and then closed by the key, and I expect no box, no login request, no message and no `broker_config` in the data file. The check on the dialog accepts either a deleted or a hidden one, since how the window disposes of an abandoned dialog is not the point. I do not assert what a later dialog shows after an abandoned one, because I have not confirmed when the window clears its pointer in that case.

The last new test reopens the dialog after a successful token login. Login, password, API key and secret come back, the login in its "SK-USER" form, while the request token field is empty. Clicking connect in that state must give "Missing Credentials" without asking the broker, and "sk-tok-57" must stay in the record. This joins the prefilled form to the rule about missing credentials, and users meet that combination whenever they log in anew.

The same rule deserves a stricter check in `connect`. At present that test compares the box and its parent and then goes on to the search for secrets. When a field is left blank I now also expect zero requests on the login path. I apply this only to blank fields, because an unreachable broker cannot record anything and a count of zero there would say nothing.

These tests need the same pieces again and again, so I give them names. `connect_through_dialog` performs one accepted login, checks its box, waits until the window's dialog pointer is null and clears the boxes. Three existing tests spell out most of those steps by hand. The wait belongs in the helper because opening the dialog too early could hand back the old one. The test with the dead session gains the box check, which it lacks today, and the order test gains the wait.

`saved_record` reads `broker_config` back through a fresh `JsonStore` with the default sealer, exactly as `connect` does inline now, so its comparison is unchanged. `login_path`, `accepted_login` and `refused_login` keep the two brokers' paths and reply shapes in one spot. In the order test the boxes are now cleared by the helper, so the comment there has to speak of requests alone. The requests are still cleared in the test itself, because the TOTP test needs to read them after the helper returns.

I considered widening `connect` with more columns for a second attempt. It already carries eight columns and returns early on failure, so a second click would split both halves again. Separate tests state each sequence in order and leave the existing expectations as they are. One limit remains from the present style: a failed check inside a helper ends only that helper, so the caller runs on, just as it does with `type_into` and `open_dashboard`.

@@ -81,6 +81,27 @@
     return {"sk-user", "pw-sk-1234", "sk-api-key-55", sk_vector.key, address, {}};
 }
 
+// The path that a broker's login request goes to. As in typed_for, any id other than `angel` means
+// the broker with the request token.
+const std::string& login_path(const QString& broker_id) {
+    return broker_id == angel ? FakeBroker::angel_login : FakeBroker::sharekhan_access_token;
+}
+
+// The broker's answer to a good login, with the access token that the session is to use.
+Reply accepted_login(const QString& broker_id, const char* access_token) {
+    if (broker_id == angel)
+        return Reply::json(Json{{"status", true}, {"data", {{"jwtToken", access_token}}}});
+    return Reply::json(
+        Json{{"status", 200}, {"data", {{"token", access_token}, {"customerId", 998877}}}});
+}
+
+// The broker's answer to a login it does not accept, in the form that each broker uses.
+Reply refused_login(const QString& broker_id) {
+    if (broker_id == angel)
+        return Reply::json(Json{{"status", false}, {"message", "Invalid totp"}});
+    return Reply::json(Json{{"status", 400}, {"message", "Request token is invalid"}}, 400);
+}
+
 // Asks the oathtool program for the code at a given Unix time, as an independent check of the
 // program's own TOTP. An empty result means that no code could be had, and the caller must allow
 // for that.
@@ -221,6 +242,29 @@
     // search.
     QString data_file_text() const {
         return test::WindowFixture::read_file(fx_->work_path("kova_data_" + mobile + ".json"));
+    }
+
+    // The stored broker login, read from the file anew and unsealed with the user's key. Null when
+    // nothing is stored.
+    Json saved_record() const {
+        JsonStore reread(fx_->work_path("kova_data_" + mobile + ".json"), default_secret_sealer());
+        return reread.get("broker_config");
+    }
+
+    // One whole login that the broker accepts, with the values of typed_for. The box is checked
+    // and then dropped, so a test that goes on counts only its own boxes; the broker's recorded
+    // requests are kept.
+    void connect_through_dialog(const QString& broker_id) {
+        BrokerDialog* d = open_dialog();
+        QVERIFY(d);
+        fill(d, typed_for(broker_id));
+        QTest::mouseClick(d->btn_connect, Qt::LeftButton);
+        QCOMPARE(fx_->presenter->boxes.size(), 1);
+        QCOMPARE(fx_->presenter->boxes[0].text, QString("Broker Connected & Saved!"));
+        // The pointer is cleared a little after the login is done. Opening again before that could
+        // hand back the old dialog.
+        QTRY_VERIFY(!w_->broker_access().dialog);
+        fx_->presenter->boxes.clear();
     }
 
 private slots:
@@ -421,10 +465,7 @@
             closed.close();
             point_roots_at(QStringLiteral("http://127.0.0.1:%1").arg(port));
         } else {
-            broker_->set_reply("POST",
-                               broker_id == angel ? FakeBroker::angel_login
-                                                  : FakeBroker::sharekhan_access_token,
-                               reply);
+            broker_->set_reply("POST", login_path(broker_id), reply);
         }
         open_dashboard(broker_id);
         // Set beforehand so that both outcomes can be seen: a successful login must clear the flag
@@ -456,6 +497,9 @@
         QCOMPARE(box.title, title);
         QVERIFY2(box.text.startsWith(text), qPrintable(box.text));
         QCOMPARE(box.parent.data(), dialog_address);
+        // A missing credential must be noticed before the broker is asked.
+        if (!blank.isEmpty())
+            QCOMPARE(broker_->requests_to("POST", login_path(broker_id)).size(), std::size_t(0));
 
         const QStringList secrets{typed.password,
                                   typed.api_key,
@@ -502,8 +546,7 @@
             {"secret", to_std(typed.secret)},       {"totp_secret", to_std(typed.totp)},
             {"access_token", to_std(access_token)}, {"customer_id", customer_id}};
         // Sealed on disk, whole again when read with the user's key.
-        JsonStore reread(fx_->work_path("kova_data_" + mobile + ".json"), default_secret_sealer());
-        QCOMPARE(reread.get("broker_config"), record);
+        QCOMPARE(saved_record(), record);
 
         const Json sent{{"type", "broker_login"},
                         {"mobile", to_std(mobile)},
@@ -534,11 +577,7 @@
     // A new Angel One user connects and finds the values again.
     void angel_one_new_user() {
         open_dashboard(angel);
-        BrokerDialog* d = open_dialog();
-        fill(d, typed_for(angel));
-        QTest::mouseClick(d->btn_connect, Qt::LeftButton);
-        QCOMPARE(fx_->presenter->boxes.size(), 1);
-        QCOMPARE(fx_->presenter->boxes[0].text, QString("Broker Connected & Saved!"));
+        connect_through_dialog(angel);
 
         const auto sent = broker_->requests_to("POST", FakeBroker::angel_login);
         QCOMPARE(sent.size(), std::size_t(1));
@@ -553,9 +592,6 @@
             QCOMPARE(to_qstring(sent[0].json()["totp"].get<std::string>()), oath);
         QCOMPARE(sent[0].json()["clientcode"], Json("A777B"));
 
-        // The pointer is cleared a little after the login is done. Opening again before that could
-        // hand back the old dialog.
-        QTRY_VERIFY(!w_->broker_access().dialog);
         grab(w_.get(), "window_after_connect");
         BrokerDialog* again = open_dialog();
         QVERIFY(again);
@@ -580,17 +616,12 @@
                          {"data", {{"token", "sk-live-token"}, {"customerId", 998877}}}});
             });
         open_dashboard(sharekhan);
-        BrokerDialog* d = open_dialog();
-        fill(d, typed_for(sharekhan));
-        QTest::mouseClick(d->btn_connect, Qt::LeftButton);
-        QCOMPARE(fx_->presenter->boxes.size(), 1);
-        QCOMPARE(fx_->presenter->boxes[0].text, QString("Broker Connected & Saved!"));
+        connect_through_dialog(sharekhan);
         // The dashboard's values hold the customer id as text, although the broker sent a number;
         // the order below must carry it as a number again.
         QCOMPARE(w_->broker_access().values.customer_id, QString("998877"));
-        // The login's box and requests are dropped so that the counts at the end belong to the
-        // order alone.
-        fx_->presenter->boxes.clear();
+        // The login's requests are dropped so that the count at the end belongs to the order
+        // alone.
         broker_->clear_requests();
 
         QTest::mouseClick(w_->page_dash->nav_btns["Investment"], Qt::LeftButton);
@@ -630,11 +661,7 @@
     // change seen meanwhile waits, is counted on the banner, and trades after the next login.
     void dead_session_holds_automatic_trading_until_the_next_login() {
         open_dashboard(angel);
-        BrokerDialog* d = open_dialog();
-        fill(d, typed_for(angel));
-        QTest::mouseClick(d->btn_connect, Qt::LeftButton);
-        QTRY_VERIFY(!w_->broker_access().dialog);
-        fx_->presenter->boxes.clear();
+        connect_through_dialog(angel);
         QTest::mouseClick(w_->page_dash->nav_btns["Investment"], Qt::LeftButton);
         const auto snapshot = [](const char* signal) {
             return test::one_row_snapshot(QString::fromLatin1(signal));
@@ -693,9 +720,115 @@
                  Json("BUY"));
     }
 
+    void refused_login_can_be_tried_again_data() {
+        QTest::addColumn<QString>("broker_id");
+        QTest::addColumn<QString>("member"); // of the login request's body
+        QTest::addColumn<Json>("value");     // what it must hold, both times
+        QTest::newRow("login with a code") << angel << "clientcode" << Json("A777B");
+        QTest::newRow("login with a request token")
+            << sharekhan << "requestToken" << Json(sk_vector.expected);
+    }
+    // The same dialog serves for the second attempt, and only that one is saved and sent.
+    void refused_login_can_be_tried_again() {
+        QFETCH(QString, broker_id);
+        QFETCH(QString, member);
+        QFETCH(Json, value);
+        broker_->set_reply("POST", login_path(broker_id),
+                           accepted_login(broker_id, "second-try-token"));
+        // A queued answer goes first and is used once, so only the first click is refused.
+        broker_->queue_reply("POST", login_path(broker_id), refused_login(broker_id));
+        open_dashboard(broker_id);
+        QPointer<BrokerDialog> d = open_dialog();
+        QVERIFY(d);
+        const Typed typed = typed_for(broker_id);
+        fill(d, typed);
+
+        QTest::mouseClick(d->btn_connect, Qt::LeftButton);
+        QCOMPARE(fx_->presenter->boxes.size(), 1);
+        QCOMPARE(fx_->presenter->boxes[0].kind, Kind::Warning);
+        QVERIFY(d && d->isVisible());
+        QCOMPARE(w_->page_dash->light_broker->color(), QString("red"));
+
+        // A user pastes a request token anew for each attempt; the other fields are left as they
+        // are.
+        if (d->txt_request_token)
+            type_into(d->txt_request_token, typed.token);
+        QTest::mouseClick(d->btn_connect, Qt::LeftButton);
+        QCOMPARE(fx_->presenter->boxes.size(), 2);
+        QCOMPARE(fx_->presenter->boxes[1].text, QString("Broker Connected & Saved!"));
+        QCOMPARE(w_->page_dash->light_broker->color(), QString("green"));
+        QCOMPARE(saved_record()["access_token"], Json("second-try-token"));
+
+        const auto sent = broker_->requests_to("POST", login_path(broker_id));
+        QCOMPARE(sent.size(), std::size_t(2));
+        for (const FakeBroker::Request& r : sent)
+            QCOMPARE(r.json()[to_std(member)], value);
+        QTRY_COMPARE_WITH_TIMEOUT(broker_logins().size(), 1, 5000);
+        QVERIFY(broker_logins()[0].contains("second-try-token"));
+    }
+
+    // A refusal must not cost the user the login that worked before.
+    void refused_login_leaves_the_saved_one() {
+        open_dashboard(angel);
+        connect_through_dialog(angel);
+        QTRY_COMPARE_WITH_TIMEOUT(broker_logins().size(), 1, 5000);
+        const Json before = saved_record();
+        QVERIFY(before.is_object());
+        QCOMPARE(before["password"], Json("pw-angel-9"));
+
+        BrokerDialog* d = open_dialog();
+        QVERIFY(d);
+        type_into(d->txt_password, "pw-mistyped-1");
+        broker_->queue_reply("POST", login_path(angel), refused_login(angel));
+        QTest::mouseClick(d->btn_connect, Qt::LeftButton);
+        QCOMPARE(fx_->presenter->boxes.size(), 1);
+        QCOMPARE(fx_->presenter->boxes[0].title, QString("Login Failed"));
+        QCOMPARE(saved_record(), before);
+        // A message sent by mistake needs time to arrive before the count means anything.
+        QTest::qWait(100);
+        QCOMPARE(broker_logins().size(), 1);
+    }
+
+    // Typed values are used only by the connect button; Escape gives them up.
+    void escape_saves_and_sends_nothing() {
+        open_dashboard(angel);
+        QPointer<BrokerDialog> d = open_dialog();
+        QVERIFY(d);
+        fill(d, typed_for(angel));
+        QTest::keyClick(d.data(), Qt::Key_Escape);
+        QVERIFY(!d || !d->isVisible());
+        QTest::qWait(100);
+        QVERIFY(fx_->presenter->boxes.isEmpty());
+        QCOMPARE(broker_->requests_to("POST", login_path(angel)).size(), std::size_t(0));
+        QVERIFY(broker_logins().isEmpty());
+        QVERIFY(!data_file_text().contains("broker_config"));
+    }
+
+    // The saved values come back, but the request token has to be pasted for every login.
+    void reopened_dialog_asks_for_a_new_token() {
+        broker_->set_reply("POST", login_path(sharekhan), accepted_login(sharekhan, "sk-tok-57"));
+        open_dashboard(sharekhan);
+        connect_through_dialog(sharekhan);
+        BrokerDialog* again = open_dialog();
+        QVERIFY(again);
+        const Typed typed = typed_for(sharekhan);
+        QCOMPARE(again->txt_login->text(), QString("SK-USER"));
+        QCOMPARE(again->txt_password->text(), typed.password);
+        QCOMPARE(again->txt_api_key->text(), typed.api_key);
+        QCOMPARE(again->txt_secret->text(), typed.secret);
+        QCOMPARE(again->txt_request_token->text(), QString());
+
+        broker_->clear_requests();
+        QTest::mouseClick(again->btn_connect, Qt::LeftButton);
+        QCOMPARE(fx_->presenter->boxes.size(), 1);
+        QVERIFY(fx_->presenter->boxes[0].text.startsWith("Missing Credentials"));
+        QCOMPARE(broker_->requests_to("POST", login_path(sharekhan)).size(), std::size_t(0));
+        QCOMPARE(saved_record()["access_token"], Json("sk-tok-57"));
+    }
+
     // While the broker is asked, the dialog paints but takes no input.
     void busy_while_the_broker_answers() {
-        Reply slow = Reply::json(Json{{"status", true}, {"data", {{"jwtToken", "jwt-slow"}}}});
+        Reply slow = accepted_login(angel, "jwt-slow");
         // Long enough for both timers below to fire while the broker's answer is still awaited:
         // they run at 100 and 250 ms, the answer comes after 400.
         slow.delay = 400ms;
@@ -718,6 +851,7 @@
         bool disabled = false;
         bool wait_cursor = false;
         int paints_during = 0;
+        QString login_during;
         // Set up before the click, because the click returns only after the answer; the event loop
         // that runs meanwhile fires the timers. With the dialog as context, they are dropped if it
         // is destroyed first.
@@ -725,6 +859,11 @@
             disabled = !d->isEnabled();
             wait_cursor = QApplication::overrideCursor() &&
                           QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+            // An impatient user: the click must not start a second login, nor the key change the
+            // form.
+            QTest::mouseClick(d->btn_connect, Qt::LeftButton);
+            QTest::keyClicks(d->txt_login, "x");
+            login_during = d->txt_login->text();
             // Restarts the count just before asking for a repaint, so paints from opening and
             // typing do not count.
             counter.paints = 0;
@@ -739,6 +878,9 @@
         QVERIFY(wait_cursor);
         QVERIFY(paints_during > 0);
         QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(login_during, typed_for(angel).login);
+        QCOMPARE(broker_->requests_to("POST", login_path(angel)).size(), std::size_t(1));
+        QCOMPARE(fx_->presenter->boxes.size(), 1);
         QCOMPARE(w_->broker_access().values.access_token, QString("jwt-slow"));
     }
 };
